A declaration such as `FOUNDATION_EXPORT const double MinScale, MaxScale;` or `extern NSString *const KeyA, *const KeyB;` declares several names at once. Today the whole list ends up in one constant, so the generated unit holds a single function whose name contains a comma, which is not valid Pascal. When plain names without initialisers are listed, each name should get its own declaration and, if external, its own accessor body, with stars applied per name. `ConstName` and `ConstDataType` should then describe the first name. A comment on the line should appear once, after the first declaration. Declarations of a single name must convert as before.

`ExtractOCConst` reads a declaration line as if it declared exactly one thing. Its last step calls `ReadNameBefore` with `';'` as the delimiter, so everything between the type and the semicolon becomes `ConstName`. C allows more than one declarator there, separated by commas, and this code does not account for that.

Take `FOUNDATION_EXPORT const double MinScale, MaxScale;`. The type is read as `double`, and `ReadNameBefore` then receives `MinScale, MaxScale;`, so `ConstName` becomes `MinScale, MaxScale`. `WriteLayout` puts that text straight between `function ` and the colon, giving `function MinScale, MaxScale:` followed by the Pascal type. `GetImple` repeats the same header and also passes the quoted text `MinScale, MaxScale` as the symbol to look up, and no symbol has that name.

Pointers make it worse. In `extern int Count, *const Slot;` the word `const` belongs to the second declarator. The code that looks for the type in front of `const ` probably takes `int Count, *` as the type and `Slot` as the name, so `Count` disappears as a constant. Splitting only at the final `ReadNameBefore` would therefore be too late. The list has to be recognised right after `DeclarationCodeView` returns the code, before any specifier is examined.

My plan is to reduce the line to its first declarator at that point. If the code is a list, `t` becomes the text before the first separating comma plus a semicolon, and the existing reading continues on that. The semicolon has to stay, because `ReadNameBefore` stores nothing without its delimiter. If the code is not a list, `t` remains the view it is today, so a single declaration follows the same path as before.

Finding the separating commas needs some care, because commas also occur in parameter lists, macro arguments and type arguments. `SplitDeclarators` counts round, square, curly and angle brackets and splits only at depth zero. With that, `extern void F(int a, int b);` and `extern NSDictionary<NSString *, id> *Map;` are not lists. If the brackets do not balance, or there is no semicolon, the result is empty and the line is read the old way.

I also leave any declaration with a top-level `=` alone. An initialiser can hold string literals with commas or semicolons, and expressions in which `<` is not a bracket, so splitting there would need a real expression reader. An `=` inside brackets, as in an availability attribute, does not count, because it is part of a macro argument.

Each later declarator goes through `ReadFurtherDeclarator`. It collects the stars, skips `const` and the nullability words, and removes trailing macros with `CutTrailingMacros` and `Declarator::Named`, which is meant for a name standing alone. What remains must satisfy `IsIdentifier`. An array such as `B[3]` or a function such as `g(void)` fails that check, and then the whole line is treated as it is now, which avoids converting half of it.

The next question is where the further constants live. `TOCConstStruct` has one `ConstName` and one `ConstDataType`, and their meaning should stay simple: one name and one C type. Storing a joined list in `ConstName` would lose the separate pointer levels and would make every reader of the field parse it again. I prefer to let both fields describe the first constant and to read the others from `OCCodeLine` when generating. `ConstDataType` is also translated only at generation, so this fits the existing split between parsing and generating.

That depends on `OCCodeLine` still being there at generation. `GenerationReads` defaults to `ReadLine::Both` in the base class and `TOCConstStruct` does not override it, so `LineRetention::Store` keeps the code line even when only what generation reads is retained. A comment above `ExtractOCConst` records this dependency, because overriding `GenerationReads` later would break it without any error.

In C the stars belong to the declarator and not to the shared type. `WithoutPointer` therefore removes trailing stars and qualifiers from `ConstDataType` and leaves the stars inside `NSArray<NSString *>` untouched, since only the end is examined. Each further declarator is kept in the form `*Slot;`, and `ReadNameBefore` moves its star onto that base type. Using the same helper means the pointer spelling is one the translation already receives from this file.

With the new lines, `extern int Count, *const Slot;` is reduced to `extern int Count;` for the first reading, which gives the name `Count` and the type `int`. At generation the second declarator is `*Slot;`, the base type is `int`, and the result is `Slot` as a pointer to `int`. The `MinScale` example gives two `double` constants, each with its own `function` line, and `GetImple` returns two bodies in declaration order, looking up `'MinScale'` and `'MaxScale'`.

`WriteLayout` and `GetImple` both loop over `DeclaredConsts`, so the declaration and the implementation cannot disagree about which names exist. The first entry is always taken from the fields, so an element holding one constant yields the same text as today. The echo of the header line is still written once, before the loop. `Note` goes after the first declaration only, because repeating one comment behind every name would just be noise. Non-external constants use the same loop and each get their own name and type line.

The cost for ordinary lines is small. `DeclaredConsts` returns after checking for a comma in `OCCodeLine`, so most constants are not read a second time. Where there is a comma, the second reading goes through `DeclarationCodeView` and `ReadDeclaratorList` exactly as parsing did, so both reach the same verdict about whether the line is a list.

Tests should pin `ConstName`, `ConstDataType`, the generated lines and the `GetImple` text for the `MinScale` line, and both types for `Count` and `Slot`. A list with `API_AVAILABLE(ios(13.0))` after its last name should give a clean name, and a list with a trailing comment should show that comment once among the declarations. Beside those I want a function with two parameters, a type with two type arguments and an initialised constant, each still giving one element with unchanged output. How `CutTrailingMacros` treats a macro after the first of several names still has to be checked; its contract names the comma as a stopping point, so it should be removed there already.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "elements/ElementBlockTypes.h"
 #include "lineservices/BracketNameHelpers.h"
@@ -22,6 +23,33 @@
   const int space = Pos(" ", AText);
   if (space == 0) return {AText, ""};
   return {Copy(AText, 1, space - 1), Trim(CopyView(AText, space + 1))};
+}
+
+// A word that may stand between a star and the declared name.
+bool IsPointerQualifier(std::string_view AWord) {
+  return AWord == "const" || AWord == "_Nonnull" || AWord == "_Nullable" || AWord == "_Null_unspecified";
+}
+
+// Reads a declarator after the first one of a declaration ("*const B" in
+// `extern NSString *const A, *const B;`) as "*B;": its stars, its name and the
+// delimiter ReadNameBefore looks for. False when it is no plain name (an
+// array, a function).
+bool ReadFurtherDeclarator(std::string_view AText, std::string& ADeclarator) {
+  while (true) {
+    AText = TrimView(AText);
+    if (StartsWith(AText, "*")) {
+      ADeclarator += '*';
+      AText.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = AText.substr(0, AText.find_first_of(" \t*"));
+    if (!IsPointerQualifier(word)) break;
+    AText.remove_prefix(word.size());
+  }
+  std::string cut;
+  if (CutTrailingMacros(AText, Declarator::Named, cut)) AText = TrimView(cut);
+  ADeclarator.append(AText).append(";");
+  return IsIdentifier(AText);
 }
 
 // The type written before "const " ("NSString *" in `NSString * const Key;`)
@@ -44,6 +72,48 @@
   return rest.empty() ? word : word + " " + rest;
 }
 
+// The text before the ";" of ACode, parted at the commas outside brackets;
+// empty when there is no such comma, or when an initialiser stands there.
+std::vector<std::string_view> SplitDeclarators(std::string_view ACode) {
+  const std::string_view code = ACode.substr(0, ACode.find(';'));
+  if (code.size() == ACode.size()) return {};
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+      if (--depth < 0) return {};
+    } else if (c == '=' && depth == 0) {
+      return {};
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(TrimView(code.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (depth != 0 || parts.empty()) return {};
+  parts.push_back(TrimView(code.substr(start)));
+  return parts;
+}
+
+// A declaration of several names; Further is empty for any other one.
+struct DeclaratorList {
+  std::string_view First;            // the type and the first declarator
+  std::vector<std::string> Further;  // as ReadFurtherDeclarator gives them
+};
+
+DeclaratorList ReadDeclaratorList(std::string_view ACode) {
+  const std::vector<std::string_view> parts = SplitDeclarators(ACode);
+  if (parts.empty()) return {};
+  DeclaratorList list{parts.front(), std::vector<std::string>(parts.size() - 1)};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!ReadFurtherDeclarator(parts[i], list.Further[i - 1])) return {};
+  }
+  return list;
+}
+
 // The first word of AText (a C type of several words whole), up to one of
 // ABlanks, and what GetDataType gathers after it become the constant's type;
 // AText keeps the rest. Without a blank nothing is read.
@@ -55,8 +125,49 @@
   GetDataType(AText, AOCConstStruct.ConstDataType, ElementBlockTypes(&AOCConstStruct));
 }
 
+// AType without the stars and qualifiers at its end: the type every
+// declarator of a declaration starts from.
+std::string WithoutPointer(std::string_view AType) {
+  while (true) {
+    AType = TrimView(AType);
+    if (AType.ends_with('*')) {
+      AType.remove_suffix(1);
+      continue;
+    }
+    const std::string_view word = AType.substr(AType.find_last_of(" \t*") + 1);
+    if (!IsPointerQualifier(word)) return std::string(AType);
+    AType.remove_suffix(word.size());
+  }
+}
+
+struct DeclaredConst {
+  std::string Name;
+  std::string DataType;
+};
+
+// Every constant the element's line declares, in order: the one its fields
+// hold, then the further ones, read from the line.
+std::vector<DeclaredConst> DeclaredConsts(const TOCConstStruct& AOCConstStruct) {
+  const TOCConstStruct& e = AOCConstStruct;
+  std::vector<DeclaredConst> consts;
+  consts.push_back({e.ConstName, e.ConstDataType});
+  if (!Contains(e.OCCodeLine, ",")) return consts;
+
+  std::string note;
+  std::string room;
+  const DeclaratorList list = ReadDeclaratorList(DeclarationCodeView(e.OCCodeLine, note, room));
+  for (const std::string& declarator : list.Further) {
+    DeclaredConst next{"", WithoutPointer(e.ConstDataType)};
+    ReadNameBefore(declarator, ';', next.Name, next.DataType);
+    consts.push_back(std::move(next));
+  }
+  return consts;
+}
+
 }  // namespace
 
+// The fields receive the first constant of the line; generating reads the
+// further ones from OCCodeLine, which has to be kept for that.
 void ExtractOCConst(std::string ACodeLine, TOCConstStruct& AOCConstStruct) {
   TOCConstStruct& e = AOCConstStruct;
   const std::string_view codeLine = e.StoreOCCodeLine(std::move(ACodeLine));
@@ -64,6 +175,13 @@
   std::string room;
   std::string_view t = DeclarationCodeView(codeLine, e.Note, room);
   if (t.empty()) return;
+
+  // Before any "const " is looked for: it may belong to a further declarator.
+  std::string first;
+  if (const DeclaratorList list = ReadDeclaratorList(t); !list.Further.empty()) {
+    first = Concat(list.First, ";");
+    t = first;
+  }
 
   if (const int p = Pos("extern ", t); p > 0) {
     e.ConstType = "extern";
@@ -105,6 +223,7 @@
   }
   if (!typeRead) ReadType(t, e, typeBlanks);
 
+  // Of several declarators only the first is left in t.
   ReadNameBefore(t, ';', e.ConstName, e.ConstDataType);
 }
 
@@ -119,19 +238,27 @@
 
 void TOCConstStruct::WriteLayout(LineSink& ASink) const {
   CommentObjectiveCCodeLinesToODCodeLines(ASink);
-  const std::string pascalType = ConvertOCTypeToODType(ConstDataType, nullptr, ASink.Names());
-  if (ConstType == "extern") {
-    ASink.Add("function ", ConstName, ":", pascalType, ";", Note);
-  } else {
-    ASink.Add(ConstName, "=", pascalType, ";", Note);
+  std::string_view note = Note;  // written once, behind the first constant
+  for (const DeclaredConst& declared : DeclaredConsts(*this)) {
+    const std::string pascalType = ConvertOCTypeToODType(declared.DataType, nullptr, ASink.Names());
+    if (ConstType == "extern") {
+      ASink.Add("function ", declared.Name, ":", pascalType, ";", note);
+    } else {
+      ASink.Add(declared.Name, "=", pascalType, ";", note);
+    }
+    note = {};
   }
 }
 
 std::string TOCConstStruct::GetImple(const std::string& ALibPath, const TypeNames& ANames) const {
   if (ConstType != "extern") return "";
-  const std::string pascalType = ConvertOCTypeToODType(ConstDataType, nullptr, ANames);
-  return Concat("function ", ConstName, ":", pascalType, ";\r\nbegin\r\n\tResult:=Cocoa", pascalType, "Const(",
-                ALibPath, ", '", ConstName, "');\r\nend;\r\n");
+  std::string imple;
+  for (const DeclaredConst& declared : DeclaredConsts(*this)) {
+    const std::string pascalType = ConvertOCTypeToODType(declared.DataType, nullptr, ANames);
+    imple += Concat("function ", declared.Name, ":", pascalType, ";\r\nbegin\r\n\tResult:=Cocoa", pascalType,
+                    "Const(", ALibPath, ", '", declared.Name, "');\r\nend;\r\n");
+  }
+  return imple;
 }
 
 }  // namespace korvane
